Each directory on an ADFS disc stores the start sector of its parent. The soundness check in the editor tests never looks at that field, so an edit could leave a subdirectory pointing at the wrong sectors and still pass. Have the check cover parent sectors below the root. Also add a compaction case where a directory and its subdirectory both move, because compaction must rewrite the field there.

For each directory of the reloaded drive, Expect_Sound compares the master sequence number at byte 0 with its copy at byte 1274, then checks the order of the entries. It does not read the parent sector, the three bytes at offset 1238. Loading probably follows the entries downwards from the root, so a wrong parent sector would not show up as a drive error either. The field matters because it is the link from a directory back to its parent, and a stale value would send the filing system to the wrong sectors.

Compaction is the operation most likely to break this field. When a directory moves, its own entry has to change, and so does the parent sector stored inside each of its subdirectories. The drive model promises both, since move_entry is documented to give the subdirectories of a moved directory their new parent sector. A test only exercises that promise if a directory that moves has a directory inside it.

I want the comparison in Expect_Sound rather than only in one new test, so that every edit checked through that helper is held to the same rule. The expected value comes from the reloaded tree, as drive.sector_of(directory.parent()), and the actual value comes straight from the image bytes. Reading the field through the editor would be weaker, because the same code could then be wrong on both sides. The root has a null parent() and no directory above it to compare with, so the check leaves it out. The helper probably also runs on a real disc image, and that disc's own parent sectors must then be right too. I expect they are, but this still has to be checked with the media present.

For the new case I start from Sample, where first-fit allocation puts GAMES at sector 7, DOCS at 12 and OLD at 17, with the files in sectors 22 to 39. OLDER, made inside OLD, starts at 40, and NOTES follows it at 45. Deleting README and then DOCS opens a hole at sector 12, so compaction moves OLD from 17 to 12 and OLDER from 40 to 32. OLDER must then hold 12 as its parent sector. OLD must still hold 7, because GAMES does not move. I unlock OLDER first, so that the case is about moving directories and not about locks.

Suppose compaction left 17 in OLDER. Within each directory, the present Expect_Sound compares only the sequence bytes and the names, so it would accept the image. With the new comparison, sector_of gives 12, the field gives 17, and the check fails with OLDER's start sector, 32, in its message. The test should also pin down the start sectors before and after compaction, because without them it could pass on a layout where nothing moved. Reading NOTES and ELITE back shows that the moved entries still lead to the right bytes. These are stricter checks on behaviour the editor already promises, so I expect no change to the editor itself.

@@ -51,7 +51,8 @@
 
 // The drive as it loads afresh: sound, the map's check bytes right, every
 // directory's master sequence number the same at both ends and its entries
-// in the order of their names.
+// in the order of their names, and every directory below the root holding
+// the start sector of its parent.
 void Expect_Sound(const Bytes &image) {
   // Loads from the whole image with the last argument false, so a fault anywhere in the image
   // fails the first assertion before the other checks run.
@@ -67,6 +68,11 @@
       continue;
     auto &directory = static_cast<CADFS_Directory &>(*part);
     EXPECT_EQ(part->bytes()[0], part->bytes()[1274]) << start;
+    // The parent sector is read from the image bytes and compared with the tree as it loaded. The
+    // root has no parent to compare with.
+    if (directory.parent() != nullptr) {
+      EXPECT_EQ(drive.sector_of(directory.parent()), get(image, std::size_t{start} * 256 + 1238, 3)) << start;
+    }
     // Starts at 1 so each entry can be compared with the one before it; a directory with zero or
     // one entries is not compared. Names are upper-cased first, so "b" and "B" sort together.
     for (std::int32_t i = 1; i < directory.used_entries(); ++i) {
@@ -415,3 +421,27 @@
   EXPECT_TRUE(Write(image, "$.BIG", Bytes(room.free, 1)));
   EXPECT_EQ(CADFS_Editor(image).room().free, 0u);
 }
+
+TEST(ADFSEdit, CompactionUpdatesTheParentsOfNestedDirectories) {
+  Bytes image = Sample();
+  // Sample puts GAMES at 7, DOCS at 12, OLD at 17 and its files in 22 to 39. OLDER takes 40 to 44
+  // and NOTES 45 to 47.
+  ASSERT_TRUE(Make(image, "$.GAMES.OLD.OLDER"));
+  ASSERT_TRUE(Edit(image, [](CADFS_Editor &e) { return e.set_locked("$.GAMES.OLD.OLDER", false); }));
+  ASSERT_TRUE(Write(image, "$.GAMES.OLD.OLDER.NOTES", pattern(600, 5)));
+  const auto start_of = [&image](const std::string &path) { return CADFS_Editor(image).match(path).at(0).start; };
+  ASSERT_EQ(start_of("$.GAMES.OLD"), 17u);
+  ASSERT_EQ(start_of("$.GAMES.OLD.OLDER"), 40u);
+  // Without DOCS and README, OLD moves down to 12 and OLDER to 32.
+  ASSERT_TRUE(Edit(image, [](CADFS_Editor &e) { return e.remove("$.DOCS.README", false); }));
+  ASSERT_TRUE(Edit(image, [](CADFS_Editor &e) { return e.remove("$.DOCS", false); }));
+  ASSERT_TRUE(Edit(image, [](CADFS_Editor &e) { return e.compact(); }));
+  ASSERT_EQ(start_of("$.GAMES.OLD"), 12u);
+  ASSERT_EQ(start_of("$.GAMES.OLD.OLDER"), 32u);
+  // OLDER follows its parent to 12; GAMES did not move, so OLD still names 7.
+  EXPECT_EQ(get(image, 32 * 256 + 1238, 3), 12u);
+  EXPECT_EQ(get(image, 12 * 256 + 1238, 3), 7u);
+  EXPECT_EQ(CADFS_Editor(image).read("$.GAMES.OLD.OLDER.NOTES"), pattern(600, 5));
+  EXPECT_EQ(CADFS_Editor(image).read("$.GAMES.ELITE"), pattern(3000, 2));
+  Expect_Sound(image);
+}
